When a mode's target primaries are too narrow for a chart colour, that patch is flagged as clipped, but its out-of-range light goes to the encoder as it stands, which simply cuts off the negative channels. The patch then has a different luminance and hue from the chart colour it is named after. Out-of-gamut chart colours should instead be desaturated towards the grey of their own luminance, just far enough to fit the target's primaries, so the judged colour stays close to its name. They must still be flagged, and chart colours inside the primaries must keep their current codes.

AddChart converts each chart colour to linear light in the target's primaries. A channel below zero means that the colour lies outside those primaries. The present code uses that fact only to set the clipped flag. The light itself goes unchanged to content.Encode, whose contract is that whatever the signal can't carry is clipped, so a negative channel ends up as zero while the other two channels stay as they were.

Zeroing a negative channel adds light to the colour. If the channel has a positive luminance weight, the patch becomes brighter than the chart colour. The hue also moves, because only one or two coordinates change. The report takes the wanted colour of a patch from its code, so the comparison itself remains consistent, but the patch carries the name of a chart colour that it no longer resembles as closely as it could.

The remedy is to move the light in a straight line towards the neutral of the same luminance and to stop when the lowest channel reaches zero. Every point on that line has the same luminance, because the luminance weights add up to 1 and both ends of the line have the same weighted sum. The chromaticity moves straight towards the target's white, so the dominant wavelength is kept and only saturation is lost. The panel description already has this idea as GamutMapping::kDesaturate, so it is familiar to the program. LuminanceWeights supplies the weights for the target's primaries, and they need computing only once per chart.

Take a converted light of {-0.05, 0.20, 0.35} and, for illustration, weights of 0.2126, 0.7152 and 0.0722. The luminance is about 0.1577. Today the clipped light is {0, 0.20, 0.35}, whose luminance is about 0.1683, nearly 7 % too high. With a linear transfer, where the signal equals the light, the code is {0, 51, 89}. Under the new behaviour the share of the distance from grey that is kept is 0.1577 / (0.1577 + 0.05), about 0.759. The light becomes about {0, 0.190, 0.304}, whose luminance is again 0.1577, and the code becomes {0, 48, 77}. The patch is flagged in both cases.

A light of {0.10, 0.20, 0.35} has no negative channel, so it reaches Encode untouched and gives the same code as today. The same goes for a channel of -1e-12, which is within the kRounding tolerance. I keep that tolerance and its exact comparison: a colour on the gamut's edge should be neither flagged nor altered. Since the flag and the adjustment have to agree, one helper decides both and returns them together, and the constant moves next to it.

I considered honouring the target's own gamut_mapping, but that setting says how the panel should treat content it can't show. Here the question comes earlier: which content should represent a chart colour at all. Changing Encode would be the wrong place too, because its clipping is its documented behaviour. Dropping the flagged patches would shorten the documented set of 24 chart colours, so it is not an option either.

The division needs care. The helper divides only when the lowest channel is below -kRounding, so with a luminance of zero or more the denominator is positive. A real chart colour should always have a positive luminance, but limiting the value at zero costs nothing and makes the degenerate case come out as black. The lowest channel should land on zero and may miss it by a rounding error, so each component is also limited at zero. The movement never raises the highest channel, because that channel lies above the grey as long as the weights are positive, which holds when the white is inside the triangle. Light above 1 is a separate matter and remains with Encode, since HLG and PQ have room above the reference white.

For callers, the signature, the order of the patches, their names and the flags stay the same. What a caller notices is that flagged chart patches can have different codes, and figures computed from those patches will shift with them. That is the purpose of the change. The comment in AddChart that describes the conversion also needs to mention the new step, or it would leave out part of what happens to the colour.

A test should use a target with primaries clearly narrower than sRGB and check that the flagged patches have at least one channel of code 0, and that the luminance decoded from each code matches the chart colour's adapted luminance within the error of 8-bit rounding. A second test with sRGB primaries should find no chart patch flagged. With an sRGB transfer as well, the codes should equal the chart's own values, which pins down that colours inside the gamut are left alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "devkit/zelctl/report/color_checker.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using tarn::color::Inverse;
+using tarn::color::LuminanceWeights;
 using tarn::color::Multiply;
 using tarn::color::Vec3;
 
@@ -22,27 +24,52 @@
   return code;
 }
 
+// Tolerates tiny negative values from matrix rounding, so that a colour on the gamut's edge is
+// neither flagged as clipped nor altered.
+constexpr double kRounding = 1e-9;
+
+// Linear light that the target's primaries can mix.
+struct FittedLight {
+  Vec3 light;
+  bool clipped;  // the colour lay outside the primaries and was desaturated
+};
+
+// Draws a colour outside the primaries towards the grey of its own luminance, until its lowest
+// channel is 0. This keeps the luminance and the direction from white, which clipping the channel
+// alone would not. `weights` are the luminances of red, green and blue in white; they add up to 1.
+FittedLight FitToPrimaries(const Vec3& light, const Vec3& weights) {
+  const double lowest = *std::min_element(light.begin(), light.end());
+  // A channel below zero means that the colour lies outside the primaries.
+  if (lowest >= -kRounding) return {light, false};
+  const double grey =
+      std::max(0.0, std::inner_product(light.begin(), light.end(), weights.begin(), 0.0));
+  // The share of the distance from grey that remains. `lowest` is negative here and `grey` is not,
+  // so the divisor is positive.
+  const double share = grey / (grey - lowest);
+  FittedLight fitted = {light, true};
+  for (double& component : fitted.light) {
+    component = std::max(0.0, grey + share * (component - grey));
+  }
+  return fitted;
+}
+
 void AddChart(const tarn::reference::Target& target, const ContentColor& content,
               std::vector<Patch>* patches) {
   const auto& white = target.primaries.white;
   // The matrices chain as follows. Linear sRGB goes to XYZ and is adapted from the sRGB white to
   // the target's white (Bradford). The inverse of the target primaries' matrix then gives linear
   // light in the content's primaries. Each chart code is decoded with the sRGB transfer,
-  // converted, and encoded by the content.
+  // converted, desaturated if it lies outside the target's primaries, and encoded by the content.
   const auto adapted =
       Multiply(BradfordAdaptation(tarn::color::kSrgb.white, white), RgbToXyz(tarn::color::kSrgb));
   const auto to_content = Multiply(Inverse(RgbToXyz(target.primaries)), adapted);
-  // Tolerates tiny negative values from matrix rounding, so that a colour on the gamut's edge is
-  // not flagged as clipped.
-  constexpr double kRounding = 1e-9;
+  const Vec3 weights = LuminanceWeights(target.primaries);
   for (const ChartColor& color : kColorChecker) {
     Vec3 srgb = SignalOfCode(color.srgb);
     for (double& component : srgb) component = tarn::color::SrgbToLight(component);
-    const Vec3 light = Multiply(to_content, srgb);
-    // A patch is marked clipped when any channel falls below zero, which means it lies outside the
-    // target's primaries.
-    const bool clipped = *std::min_element(light.begin(), light.end()) < -kRounding;
-    patches->push_back({color.name, PatchSet::kColorChecker, Code(content.Encode(light)), clipped});
+    const FittedLight fitted = FitToPrimaries(Multiply(to_content, srgb), weights);
+    patches->push_back({color.name, PatchSet::kColorChecker, Code(content.Encode(fitted.light)),
+                        fitted.clipped});
   }
 }
 
